Drawing an ellipse, round rectangle, arc, pie or chord costs as much as its whole bounding box, however little of it the clip lets through. A large figure scrolled mostly out of view, or a repaint of a small strip, still builds a mask for every pixel of the box and tests each marked pixel against the clip, which is slow when the clip is a complex region. The mask and painting work should follow the visible part instead. The pixels drawn, XOR reversibility, the reported touched area and the refusal of oversized figures must stay as they are.

`RasterShape` works in two stages. It first fills a byte mask in which 2 means outline and 1 means inside, and then it walks that mask and combines the pen or brush colour with the destination through `Rop2`. Both stages are sized by the bounding box: `MarkSpans` assigns `size_t(w) * h` cells, and the paint loop runs over all `h` rows and all `w` columns. The clip enters only at the very end, as an `InClip` call on each pixel whose cell is not zero.

That order makes the cost independent of what can be seen. Take a box of 4000 x 4000 pixels under a clip that exposes a 200 x 100 rectangle of it. The present code allocates and clears 16,000,000 cells, marks the spans in them, and visits all 16,000,000 again while painting, although at most 20,000 pixels can change. The size limit does not help here, because it only refuses boxes of more than 2^26 pixels, and this one is well below that.

Arcs, pies and chords pay more. Between marking and painting, a second loop over the whole box decides which marked cells lie in the angular range. For an arc or a pie that means an `atan2` and an `fmod` for each marked pixel, wherever it is. An arc even does this for its inside pixels, whose cells are set to 0 afterwards whatever the answer was.

A clip that is not a rectangle adds another cost. `InClip` then asks `eff.contains` for a single point, so a region lookup happens for each marked pixel. The region already consists of rectangles that do not overlap, so the painting can go through those rectangles and needs no question per pixel.

The remedy is to find the visible rectangle first and to let the mask cover only that. I intersect the box `b` with the bounds of the clip. When `effIsRect` is set, those bounds are `effBox`; otherwise I take `eff.boundingRect()`. This follows the same distinction as `InClip`, so I do not have to assume what `effBox` holds for a complex region. The 4000 x 4000 example then needs 20,000 cells.

The mask needs to know its own position, because the shape code works in coordinates local to the box. A small struct, `ShapeMask`, holds the visible rectangle in those local coordinates together with its cells. `Fill` marks a run in one row and cuts it to the visible columns, and `Set` ignores a point outside the visible rectangle. `MarkSpans` and `MarkLine` can then keep reasoning about the entire figure, and the cutting happens in one place.

I considered dropping the mask and painting the row spans directly. That would suit ellipses and round rectangles, but pies and chords draw their straight edges over cells that may already be marked. With XOR, a pixel that belongs to both must still be painted only once. The mask gives that guarantee, since a later mark simply replaces the earlier one, so I keep it and only make it smaller.

The geometry itself must not depend on the clip, otherwise a figure repainted in strips would not join up. The spans `sl` and `sr` are therefore still computed for the full width and height, and a row still compares itself with its neighbour even when that neighbour lies outside the visible rectangle. The first and last row are still recognised by `k == 0` and `k == h - 1` of the figure, not of the mask. `MarkLine` still steps from its true starting point, so its error term takes the same values and the line passes through the same pixels.

A small case shows this. Suppose a figure 6 pixels wide and 4 high has the span 1..4 in row 0 and 0..5 in row 1. In row 1 the present code marks columns 0 and 5 as outline and 1..4 as inside, which gives 2, 1, 1, 1, 1, 2. If the clip exposes columns 2..5 of rows 1 and 2, painting uses 1, 1, 1, 2 from row 1. In the new code the mask starts at column 2: the inside run 0..5 is cut to 2..5, the left outline run 0..0 falls away, and the right one marks column 5. The stored cells are 1, 1, 1, 2, so the picture is the same.

The painting becomes a lambda that takes a rectangle in device coordinates. A rectangular clip calls it once with the visible rectangle, and a complex one calls it for each rectangle of `eff` that meets the visible part. The rectangles of a `QRegion` are disjoint, so each visible pixel is combined exactly once, and a second identical XOR drawing still restores the destination. Since the row is fixed inside the inner loop, the texture row for a pattern brush can be looked up once per row. The wrap-around arithmetic with `brushOrg` and the test for transparent hatch gaps stay as they are.

An empty intersection deserves its own exit, because there is nothing to mark or paint. Today such a call still reaches `s.Touch(b)` before it returns true. `Touch` probably cuts its argument to the clip itself, but I have not confirmed that, so I call it with the same `b` ahead of the early return. The touched area is then reported as before, whether or not anything is visible.

I leave the 2^26 check alone, and it still comes before the clip is considered. The mask alone would no longer need it, but `DC`'s shape drawing returns the result of `RasterShape` directly, and false probably makes the caller take another route with slightly different pixels. Accepting larger boxes would therefore be a visible change, and it has nothing to do with the cost of the figures handled here. The span vectors also still grow with the height of the box, which is small beside a mask of the full area.

For arcs I decide the inside cells before any angle is computed: `kind == 2` with a cell of 1 is simply not kept. The result is the one the old loop reached in its last statement. The chord's side test and the angle test for the remaining cells keep their conditions. Without a pen, outline cells still turn into inside cells before painting, only now over the smaller set of cells.

Tests should compare pictures rather than time. For each of the five kinds, one image is drawn unclipped, and a second is drawn through a clip that cuts the outline; inside the clip they must agree, and outside it the background must be untouched. The same comparison belongs with a region of several rectangles, with a null pen, and with a hatched brush whose origin is not zero. Drawing twice with `R2_XORPEN` under a complex clip must give back the starting pixels, and a figure wholly outside the clip must change nothing and return true.

@@ -2,6 +2,7 @@
 // the outline touches the four sides of the bounding box (right and bottom exclusive), it is
 // thin and 8-connected, and outline and inside never share a pixel, so XOR drawing stays
 // reversible.
+#include <algorithm>
 #include <cmath>
 
 #include "gdi_internal.h"
@@ -51,33 +52,60 @@
     }
 }
 
-// Marks outline (2) and inside (1) of a shape given by its row spans.
-void MarkSpans(int w, int h, const std::vector<int>& sl, const std::vector<int>& sr,
-               std::vector<uint8_t>* mask) {
-    mask->assign(size_t(w) * h, 0);
-    for (int k = 0; k < h; ++k) {
+// The visible part of a shape's mask: the cells of columns x0..x1 and rows y0..y1 (x1 and y1
+// exclusive) in the shape's local coordinates. 0 is nothing, 1 inside, 2 outline.
+struct ShapeMask {
+    int x0, y0, x1, y1;
+    std::vector<uint8_t> cells;
+
+    explicit ShapeMask(const QRect& part)
+        : x0(part.left()),
+          y0(part.top()),
+          x1(part.left() + part.width()),
+          y1(part.top() + part.height()),
+          cells(size_t(part.width()) * size_t(part.height())) {}
+
+    // The cell of a visible position.
+    uint8_t& At(int x, int y) {
+        return cells[size_t(y - y0) * size_t(x1 - x0) + size_t(x - x0)];
+    }
+    // Marks one position, if it is visible.
+    void Set(int x, int y, uint8_t m) {
+        if (x >= x0 && y >= y0 && x < x1 && y < y1) At(x, y) = m;
+    }
+    // Marks what is visible of the columns a..b (inclusive) in the visible row y.
+    void Fill(int y, int a, int b, uint8_t m) {
+        a = std::max(a, x0);
+        b = std::min(b, x1 - 1);
+        if (a <= b) std::fill_n(&At(a, y), b - a + 1, m);
+    }
+};
+
+// Marks outline (2) and inside (1) of a shape of h rows given by its row spans. The spans are
+// those of the whole shape, so the marks do not depend on which part is visible.
+void MarkSpans(int h, const std::vector<int>& sl, const std::vector<int>& sr, ShapeMask* mask) {
+    for (int k = mask->y0; k < mask->y1; ++k) {
         int a = sl[size_t(k)], b = sr[size_t(k)];
-        uint8_t* row = mask->data() + size_t(k) * w;
-        for (int x = a; x <= b; ++x) row[x] = 1;
+        mask->Fill(k, a, b, 1);
         if (k == 0 || k == h - 1) {
-            for (int x = a; x <= b; ++x) row[x] = 2;
+            mask->Fill(k, a, b, 2);
             continue;
         }
         // the neighbour row towards the nearer edge is the narrower one
         int o = (2 * k < h - 1) ? k - 1 : (2 * k > h - 1 ? k + 1 : k - 1);
         int oa = sl[size_t(o)], ob = sr[size_t(o)];
-        for (int x = a; x <= std::max(a, oa - 1); ++x) row[x] = 2;
-        for (int x = std::min(b, ob + 1); x <= b; ++x) row[x] = 2;
-    }
-}
-
-void MarkLine(int w, int h, int x0, int y0, int x1, int y1, std::vector<uint8_t>* mask) {
+        mask->Fill(k, a, std::max(a, oa - 1), 2);
+        mask->Fill(k, std::min(b, ob + 1), b, 2);
+    }
+}
+
+void MarkLine(int x0, int y0, int x1, int y1, ShapeMask* mask) {
     int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int n = std::max(dx, dy), err = 0;
     int x = x0, y = y0;
     for (int i = 0; i <= n; ++i) {
-        if (x >= 0 && y >= 0 && x < w && y < h) (*mask)[size_t(y) * w + x] = 2;
+        mask->Set(x, y, 2);
         if (dx >= dy) {
             x += sx;
             err += 2 * dy;
@@ -108,14 +136,18 @@
     const int w = b.width(), h = b.height();
     if (w <= 0 || h <= 0) return true;
     if (qint64(w) * h > (qint64(1) << 26)) return false;
+    s.Touch(b);
+    // only the part within the bounds of the clip is marked and painted
+    const QRect vis = b & (s.effIsRect ? s.effBox : s.eff.boundingRect());
+    if (vis.isEmpty()) return true;
 
     std::vector<int> sl, sr;
     if (kind == 1)
         RoundRectSpans(w, h, cw, ch, &sl, &sr);
     else
         EllipseSpans(w, h, &sl, &sr);
-    std::vector<uint8_t> mask;
-    MarkSpans(w, h, sl, sr, &mask);
+    ShapeMask mask(vis.translated(-b.topLeft()));
+    MarkSpans(h, sl, sr, &mask);
 
     if (kind >= 2) {
         const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
@@ -142,35 +174,36 @@
         double mx = cx + ax * std::cos(mid), my = cy - ay * std::sin(mid);
         double ex = e2.x() - e1.x(), ey = e2.y() - e1.y();
         double midSide = ex * (my - e1.y()) - ey * (mx - e1.x());
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = mask.data() + size_t(y) * w;
-            for (int x = 0; x < w; ++x) {
-                if (!row[x]) continue;
+        for (int y = mask.y0; y < mask.y1; ++y) {
+            for (int x = mask.x0; x < mask.x1; ++x) {
+                uint8_t& m = mask.At(x, y);
+                if (!m) continue;
                 bool keep;
-                if (kind == 4 && row[x] == 1) {
+                if (kind == 2 && m == 1) {
+                    keep = false;  // an arc has no inside
+                } else if (kind == 4 && m == 1) {
                     double side = ex * (y - e1.y()) - ey * (x - e1.x());
                     keep = span >= 2 * M_PI - 1e-9 || (side > 0) == (midSide > 0);
                 } else {
                     keep = inRange(angleOf(x, y));
                 }
-                if (!keep) row[x] = 0;
-                if (kind == 2 && row[x] == 1) row[x] = 0;
+                if (!keep) m = 0;
             }
         }
         if (span < 2 * M_PI - 1e-9) {
             if (kind == 3) {
                 QPoint c(int(std::lround(cx)), int(std::lround(cy)));
-                MarkLine(w, h, c.x(), c.y(), e1.x(), e1.y(), &mask);
-                MarkLine(w, h, c.x(), c.y(), e2.x(), e2.y(), &mask);
+                MarkLine(c.x(), c.y(), e1.x(), e1.y(), &mask);
+                MarkLine(c.x(), c.y(), e2.x(), e2.y(), &mask);
             } else if (kind == 4) {
-                MarkLine(w, h, e1.x(), e1.y(), e2.x(), e2.y(), &mask);
+                MarkLine(e1.x(), e1.y(), e2.x(), e2.y(), &mask);
             }
         }
     }
 
     // paint: outline with the pen, inside with the brush, both through the raster operation
     if (noPen)
-        for (auto& m : mask)
+        for (auto& m : mask.cells)
             if (m == 2) m = 1;
     const std::uint32_t penColor = noPen ? 0 : s.DevColor(s.pen->color);
     QImage tex;
@@ -182,32 +215,41 @@
         else
             solid = br.color().rgb();
     }
-    s.Touch(b);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = mask.data() + size_t(y) * w;
-        const int py = b.top() + y;
-        for (int x = 0; x < w; ++x) {
-            uint8_t m = row[x];
-            if (!m) continue;
-            const int px = b.left() + x;
-            if (!s.InClip(px, py)) continue;
-            std::uint32_t c;
-            if (m == 2) {
-                c = penColor;
-            } else {
-                if (noBrush) continue;
-                if (!tex.isNull()) {
-                    int tw = tex.width(), th = tex.height();
-                    int tx = ((px - s.brushOrg.x) % tw + tw) % tw;
-                    int ty = ((py - s.brushOrg.y) % th + th) % th;
-                    c = reinterpret_cast<const std::uint32_t*>(tex.constScanLine(ty))[tx];
+    const int tw = tex.width(), th = tex.height();
+    // paints a rectangle (device coordinates) that lies inside both the clip and the mask
+    auto paintPart = [&](const QRect& part) {
+        for (int py = part.top(); py <= part.bottom(); ++py) {
+            const std::uint32_t* texRow = nullptr;
+            if (!tex.isNull()) {
+                int ty = ((py - s.brushOrg.y) % th + th) % th;
+                texRow = reinterpret_cast<const std::uint32_t*>(tex.constScanLine(ty));
+            }
+            const uint8_t* m = &mask.At(part.left() - b.left(), py - b.top());
+            std::uint32_t* d = s.pix + qsizetype(py) * s.stride + part.left();
+            for (int px = part.left(); px <= part.right(); ++px, ++m, ++d) {
+                if (!*m) continue;
+                std::uint32_t c;
+                if (*m == 2) {
+                    c = penColor;
+                } else if (noBrush) {
+                    continue;
+                } else if (texRow) {
+                    c = texRow[((px - s.brushOrg.x) % tw + tw) % tw];
                     if ((c >> 24) == 0) continue;  // a transparent hatch gap
                 } else {
                     c = solid;
                 }
-            }
-            std::uint32_t& d = s.pix[qsizetype(py) * s.stride + px];
-            d = Rop2(s.rop2, d, c | 0xFF000000u);
+                *d = Rop2(s.rop2, *d, c | 0xFF000000u);
+            }
+        }
+    };
+    if (s.effIsRect) {
+        paintPart(vis);
+    } else {
+        // the rectangles of a region do not overlap: no pixel is painted twice
+        for (const QRect& r : s.eff) {
+            const QRect part = r & vis;
+            if (!part.isEmpty()) paintPart(part);
         }
     }
     return true;
